Event handlers in scripts can only answer an object through by-reference arguments of type 16-bit integer, Boolean or 32-bit integer. If a handler assigns to a by-reference string, byte, floating-point, currency, date, object or variant parameter, the assignment is silently lost. The value that a handler function returns is also dropped, even when the object asks for a result.

Objects should receive these values, so that scripts can correct a text or answer an event. A value that does not convert must leave the argument alone, and a failing handler must still not fail the event.

The loop after the script call in `Invoke` is where a handler's assignments get back to the object. It skips by-value arguments, converts the script's variable to the target's type, and then stores the result only when that type is `VT_I2`, `VT_BOOL` or `VT_I4`. For any other type the conversion may well succeed, but no branch matches and the converted value is thrown away with `variables`. Nothing reports this, so a script author sees an assignment that simply has no effect.

Variants are lost in a different way. For `VT_BYREF | VT_VARIANT` the computed type is `VT_VARIANT`, which is not something a value can be converted to, so `convertTo` should fail and the loop moves on. That case needs no conversion at all, because a variant slot accepts whatever the script has put in its variable. I therefore have to treat it before the conversion.

The result has the same problem one step earlier. The `VARIANT*` parameter of `Invoke` has no name, and the script is called with a null result pointer. A handler written as a function that returns False has no way to say so to an object that passed storage for an answer. Since this is the other channel by which a handler answers, I want to handle both together.

I move the write-back into a file-local function, `giveBack`, that takes one script variable and one target. A longer chain inside the lambda would also work, but the variant case has to be able to start over with another target, and a function makes that natural. The existing branches for the 16-bit and 32-bit types keep their meaning, including the shared 16-bit slot for `VT_BOOL`. I add `VT_INT` to the 32-bit branch, since it has the same width as `VT_I4` and type libraries commonly use it for a plain int.

The types that own something need more care than the numbers. Overwriting a `BSTR` or an interface pointer would leak the old one, and would also leave two owners for the new one, because the `Variant` clears its content when it is destroyed. Swapping solves both at once: the target gets the script's string or reference, and the `Variant` ends up with the old one and clears it. The alternative is to copy the value and free the old one by hand, which costs an extra allocation and one more place to get wrong. The swap relies on the usual Automation rule that a callee may replace the content of a by-reference argument.

A by-reference variant can itself hold a reference, for example a `VT_BYREF | VT_I4` that points to the object's real variable. Swapping the outer variant would then replace the reference with a plain value, and the real variable would never change. So `giveBack` follows that inner reference and stores there, with the inner type deciding the conversion. `assignFrom` uses `VariantCopyInd`, which follows references when it reads, so this makes writing match reading.

For the result I hand the script a `Variant` of our own, `answer`, and only when the caller passed a `result`. When the caller does not want one, the script still gets a null pointer, as it does now. I move the answer into `*result` only if the call succeeded and the answer is not `VT_EMPTY`. A handler that is a plain procedure therefore leaves the caller's storage exactly as it is now, which matters if an object has put its own default there.

I do not clear `*result` before I write to it. It is an output parameter, so a caller may hand over storage that was never initialised, and `VariantClear` on such storage could free a garbage pointer. `std::exchange` moves the answer out and leaves `answer` empty, so its destructor has nothing to release. The failure of the script's procedure remains ignored, and by-reference values are still returned after a failure, because the present loop does not look at the outcome either.

As a first example, take an event with a by-reference `BSTR` that holds "12", and a handler that assigns "13" to it. At present the conversion to `VT_BSTR` succeeds, neither store branch matches, and the object still reads "12" afterwards. With `giveBack` the pointers are swapped, the object reads "13", and the old "12" is freed along with `variables`. If the handler assigns True instead, the object gets the text "True", because `convertTo` asks for alphabetic Booleans.

As a second example, take a by-reference byte that holds 7. If the handler assigns 9, the byte stays 7 today and becomes 9 with the new store. If the handler assigns 300, the conversion to `VT_UI1` overflows, `giveBack` returns early, and the byte remains 7. For the result, a function that returns False currently leaves `*result` untouched, and afterwards `*result` holds a `VT_BOOL` with `VARIANT_FALSE`.

Some types still have no store: arrays passed directly by reference, decimals and the wider or unsigned integers. Arrays raise their own question of who may destroy or resize the storage, and a decimal shares its reserved word with the type field of a variant, so neither fits into a one-line branch. They fall off the end of the chain and are left alone, which is what happens to them today.

Tests should drive `Invoke` with a small fake script object that assigns to its parameters. They should pin down one case for each newly stored type, a variant that refers on to a 32-bit integer, and a value that does not convert. For strings and objects it is worth checking ownership too, for instance that the replaced object's reference count drops by one. For the result, the cases are a returned value, an empty answer that keeps the caller's content, a failing handler that still yields `S_OK`, and a null `result`.

@@ -3,14 +3,15 @@
  * connectEvents reaches the object's default source interface through its class info, takes that
  * interface's type info, and advises a new forwarder at the matching connection point. When an
  * event fires, Invoke looks up the member's name in that type info, asks the script for the
- * procedure, and calls it with copies of the arguments passed by reference, writing changed values
- * back afterwards.
+ * procedure, and calls it with copies of the arguments passed by reference. Afterwards the values
+ * of by-reference arguments go back to the object, and so does what the procedure returns.
  */
 #include "apps/windows/script/eventforwarder.h"
 
 #include "faces/com/base/boundary.h"
 
 #include <ocidl.h>
+#include <utility>
 #include <vector>
 
 namespace pixmo::script {
@@ -19,6 +20,46 @@
 using com::check;
 using com::ComPtr;
 using com::Variant;
+
+namespace {
+
+// Puts the script's value where a by-reference argument points, when it converts to the type
+// there; else the target keeps its own. Strings, objects and variants are swapped, so that `value`
+// is left with the old content and clears it.
+void giveBack(Variant& value, const VARIANT& target) {
+    if ((target.vt & VT_BYREF) == 0)
+        return;
+    const auto type = static_cast<VARTYPE>(target.vt & ~VT_BYREF);
+    // A variant may itself refer to the object's variable, which is then the one to write.
+    if (type == VT_VARIANT && (target.pvarVal->vt & VT_BYREF) != 0)
+        return giveBack(value, *target.pvarVal);
+    if (type == VT_VARIANT)
+        return std::swap(*target.pvarVal, *value.get());
+    if (FAILED(value.convertTo(type)))
+        return;
+    VARIANT& given = *value.get();
+    // VT_BOOL shares the 16-bit slot with VT_I2, so a Cancel set to True comes back through iVal.
+    if (type == VT_I2 || type == VT_BOOL)
+        *target.piVal = given.iVal;
+    else if (type == VT_I4 || type == VT_INT)
+        *target.plVal = given.lVal;
+    else if (type == VT_UI1)
+        *target.pbVal = given.bVal;
+    else if (type == VT_R4)
+        *target.pfltVal = given.fltVal;
+    else if (type == VT_R8 || type == VT_DATE)
+        *target.pdblVal = given.dblVal;
+    else if (type == VT_CY)
+        *target.pcyVal = given.cyVal;
+    else if (type == VT_BSTR)
+        std::swap(*target.pbstrVal, given.bstrVal);
+    else if (type == VT_DISPATCH)
+        std::swap(*target.ppdispVal, given.pdispVal);
+    else if (type == VT_UNKNOWN)
+        std::swap(*target.ppunkVal, given.punkVal);
+}
+
+} // namespace
 
 // No type info is offered, so callers must go by DISPIDs.
 STDMETHODIMP EventForwarderPart::GetTypeInfoCount(UINT* count) {
@@ -34,8 +75,8 @@
     return E_NOTIMPL;
 }
 
-STDMETHODIMP EventForwarderPart::Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT*,
-                                        EXCEPINFO*, UINT*) {
+STDMETHODIMP EventForwarderPart::Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* parameters,
+                                        VARIANT* result, EXCEPINFO*, UINT*) {
     return com::boundary(IID_IDispatch, "Event", [&]() -> HRESULT {
         Bstr name;
         UINT count = 0;
@@ -52,29 +93,23 @@
         // parameters.
         std::vector<Variant> variables(parameters->cArgs);
         std::vector<VARIANT> arguments(parameters->cArgs);
+        // Stays empty when the procedure returns nothing.
+        Variant answer;
         for (UINT at = 0; at < parameters->cArgs; ++at) {
             check(variables[at].assignFrom(&parameters->rgvarg[at]));
             arguments[at].vt = VT_BYREF | VT_VARIANT;
             arguments[at].pvarVal = variables[at].get();
         }
         DISPPARAMS given{arguments.data(), nullptr, parameters->cArgs, 0};
-        // The script's result and any failure are ignored: an event does not fail because its
-        // handler did.
-        script_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &given, nullptr, nullptr,
-                        nullptr);
-        // Only by-reference targets are written, and only when the script's value converts to
-        // their type; VT_BOOL shares the 16-bit slot with VT_I2, so a by-reference Cancel set to
-        // True comes back through iVal.
-        for (UINT at = 0; at < parameters->cArgs; ++at) {
-            const VARIANT& target = parameters->rgvarg[at];
-            const auto type = static_cast<VARTYPE>(target.vt & ~VT_BYREF);
-            if ((target.vt & VT_BYREF) == 0 || FAILED(variables[at].convertTo(type)))
-                continue;
-            if (type == VT_I2 || type == VT_BOOL)
-                *target.piVal = variables[at].get()->iVal;
-            else if (type == VT_I4)
-                *target.plVal = variables[at].get()->lVal;
-        }
+        // A failure only costs the result: an event does not fail because its handler did.
+        const HRESULT called = script_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &given,
+                                               result ? answer.get() : nullptr, nullptr, nullptr);
+        for (UINT at = 0; at < parameters->cArgs; ++at)
+            giveBack(variables[at], parameters->rgvarg[at]);
+        // The caller need not have initialised the result, so it is overwritten without being
+        // cleared; without an answer it stays as it is.
+        if (result && SUCCEEDED(called) && answer.type() != VT_EMPTY)
+            *result = std::exchange(*answer.get(), VARIANT{});
         return S_OK;
     });
 }
